The limiter's two gain-reduction columns show just the latest meter value, so a short burst of limiting is gone before anyone can read it. Each column should also mark its deepest recent reduction for about two seconds, so that users can judge how hard peaks are hit.

In `LimiterHooks`, `meters` passes the slot's two values of a `limiterBatch` record straight to `setValue` on the left and right `Climitmtr`, and the hooks keep nothing else. A column therefore shows the latest value alone. Meter records arrive many times a second, so a single deep value may light its lamps for a small fraction of a second. A limiter reacts to exactly such peaks, so the most useful reading is also the hardest one to catch.

I keep two things per column: the number of lamps held and the time when that number was taken. `Climitmtr::litCount` gives the count, so the mark uses the same scale as the lamps, one lamp per 1/192 of the value. An equal or larger count replaces the held one at once and restarts the time. A smaller count replaces it only once `peakHoldMs`, 2000 ms, has passed. I considered letting the mark decay a little with each value, but its speed would then depend on how often the console sends meters. Leaving a lamp of the column lit is no better, because the column then no longer shows the present value. I draw a small red tick on the outer side of each column in `paintOverlay` instead, which needs no extra child component.

Take a left value of 0.0625 followed 50 ms later by 0.015625. Today the column lights 12 lamps and then drops to 3, and no trace of the 12 remains. With the hold, the column still drops to 3, but the tick stays level with the twelfth lamp. The first value that arrives 2000 ms or more after the peak moves the tick to that value's own count. A count of zero draws no tick.

The column has twenty lamps but its box is too short for the last ones, so I limit the tick to the bottom of the box. The editor repaints only the area around the columns, and only when a held count changes. The hold ends on a meter value rather than on a timer, so the tick stays as long as the lamps do if records stop. A test should pin down that a smaller value leaves the held count alone within the two seconds, that a larger one replaces it at once, and that the two columns hold independently. Whether the background picture leaves room for the ticks still has to be checked on screen.

@@ -175,7 +175,17 @@
     {
         // Column 0 left, 1 right.
         return fx_showMeters(m, limiterBatch, e.fx * 10, 2,
-                             [this](int column, float v) { (column == 0 ? left : right).setValue(v); });
+                             [this, &e](int column, float v)
+                             {
+                                 (column == 0 ? left : right).setValue(v);
+                                 const int lamps = Climitmtr::litCount(v);
+                                 const juce::uint32 now = juce::Time::getMillisecondCounter();
+                                 if (lamps < held[column] && now - heldSince[column] < peakHoldMs)
+                                     return;
+                                 heldSince[column] = now;
+                                 if (std::exchange(held[column], lamps) != lamps)
+                                     e.repaint(left.getBounds().getUnion(right.getBounds()).expanded(4, 0));
+                             });
     }
 
     void layout(SpecEditor&) override
@@ -184,8 +194,26 @@
         right.setBounds(363, 34, 11, 101);
     }
 
+    void paintOverlay(SpecEditor&, juce::Graphics& g) override
+    {
+        // A tick on each column's outer side, level with the last lamp held.
+        g.setColour(juce::Colours::red);
+        for (const int k : { 0, 1 })
+        {
+            const Climitmtr& c = k == 0 ? left : right;
+            if (held[k] > 0)
+                g.fillRect(k == 0 ? c.getX() - 4 : c.getRight() + 1,
+                           c.getY() + juce::jmin(c.leds[static_cast<size_t>(held[k] - 1)]->getBottom(), c.getHeight()) - 2,
+                           3, 2);
+        }
+    }
+
     Climitmtr left{ 0 };
     Climitmtr right{ 1 };
+    // The most lamps each column lit lately, and when it lit them.
+    static constexpr juce::uint32 peakHoldMs = 2000;
+    int held[2] = {};
+    juce::uint32 heldSince[2] = {};
 };
 } // namespace
 
